The WAV reader tests hardly check which formats are playable. The one format refused as unsupported is a 14-byte record that reads as zero bits per sample, so a slip in the rule on rate, channel count, sample size, block alignment or PCM subformat would go unnoticed. Refusing a sound file stops the game at start-up, so this rule matters. Please cover playable and unplayable formats, including both rate limits and the extensible form, and check that the reader and the separate format check agree. The decoded format fields and an 18-byte format chunk should be covered too.

The format tests today concentrate on the size of the format block. A 16-byte chunk becomes 18 zero-filled bytes, a 40-byte chunk stays at 40, and a 14-byte chunk is filled up and then refused. That last case is the one place where a format leads to waveUnsupported, and it gets there because bitsPerSample reads as 0. It says nothing about a complete record that describes something the game cannot play.

The rule itself is much richer than that. The reader's interface promises PCM, or WAVE_FORMAT_EXTENSIBLE with the PCM subformat, in 8 or 16 bits, 1 or 2 channels, 100 to 200,000 frames a second, with a block alignment of channels times bits divided by 8. It also exposes waveFormatPlayable, which gives that verdict for a clip, and a refused file ends the game's start-up with status 255.

A concrete input shows the weakness. Take a mono 16-bit record with a rate of 99. The rule refuses it, but the present format tests use rates such as 44100 and 22050, so a reader that dropped the lower limit would still satisfy them. With the new cases, 99 must give waveUnsupported and 100 must give waveOk, so both a missing limit and a limit that is off by one make a test fail.

Block alignment behaves the same way. For 2 channels of 16 bits a frame is 4 bytes, and the record builder presumably always writes that value. A record that claims 2 or 8 instead is therefore never tried at present. I want those two values refused, and I want the value 4, written by the same means, accepted. The accepted case shows that the refusals come from the value and not from the way the test writes it.

To write these cases briefly I need three small helpers. waveOfFormat wraps a format record and the shared samples into a whole file, which is what the 40-byte and 14-byte tests already spell out by hand, so both can use it. withField overwrites one 16-bit little-endian field of a record. formatResult reads the resulting file and returns the reader's verdict.

formatResult also calls waveFormatPlayable on the clip and expects it to be true exactly when the result is waveOk. I put that check in the helper because the two verdicts should never part for these inputs: the samples are always adequate, so the format alone decides the outcome. Repeating a second expectation beside every case would double the text and make it easy to forget one.

That argument depends on the samples really being adequate. someSamples holds six 16-bit values, which is 12 bytes. The largest frame among the cases is 8 bytes, reached when a stereo record claims a block alignment of 8, and the 4-byte minimum for data is met as well. No case can therefore end in waveEmptyData, whichever order the reader uses for its checks. I avoid pairing a bad format with missing data, because that would pin an order that nothing promises.

I considered calling waveFormatPlayable on hand-filled WaveClip objects and leaving the file out of it. That would be shorter, but it would bypass the decoding of the record, and it would not show that the reader consults the rule at all. Going through readBytes covers both. I also considered loops over channel counts and sample sizes, but one expectation per line names the failing record directly, without extra trace messages.

The extensible form deserves its own cases. With the PCM subformat it must be accepted in mono 8-bit and stereo 16-bit, and it must meet the same limits on sample size, channel count and block alignment. With subformat 3 it must be refused even though its other fields are fine. The builder already takes the subformat as its last argument, so that case needs no byte patching.

A less obvious case is an extensible tag without a subformat behind it. I cut the 40-byte record to 18 bytes, so it still carries the extensible tag but has no room for the subformat. I also put the extensible tag on a plain 16-byte record. Neither holds a PCM subformat, and absent bytes count as zero, so both should be unsupported. These cases also guard against a reader that looks for the subformat beyond the end of a short block.

For the plain tag I try 0, 2 and 3, leaving every other field as in a playable mono 16-bit record. Sample sizes of 12, 24 and 32 bits and channel counts of 0 and 3 go through the ordinary record builder. The record with 0 channels probably has a block alignment of 0 as well, so it also shows that a zero-byte frame is refused cleanly.

Decoding needs more attention too, since the rule works on the decoded fields. The 16-byte test compares the raw block and checks extraSize, but it does not look at the other fields. For 2 channels, 44100 frames a second and 16 bits, I expect the PCM tag, a blockAlign of 4 and an avgBytesPerSec of 44100 times 4, which is 176400. If two fields were swapped, this test would point at the decoding and not at the playability rule.

The 18-byte chunk sits exactly on the boundary where zero filling stops. Since the block is the larger of the chunk size and 18, a chunk of 18 bytes should come through unchanged, with formatChunkSize and formatBlockSize both at 18. I build it from a mono 8-bit record at 11025 with a zero extraSize appended. That also gives the block tests an accepted 8-bit record.

One more check belongs in the test where the format chunk claims 0xFFFFFFF0 bytes. That file ends in waveNoData, yet the test already relies on the decoded channel count being 1. The record is an ordinary mono 16-bit one, so waveFormatPlayable should still say yes, which shows that its verdict rests on the record and not on the claimed size. All the expectations follow from the documented rule, and the reader itself needs no change. If one of them does fail, I would treat it as a disagreement between the rule and the code, and look there before touching the test.

@@ -11,6 +11,30 @@
 
 Bytes waveWith(const Bytes& chunks) {
     return riffForm("WAVE", chunks);
+}
+
+// Offsets of 16-bit fields inside the format record.
+constexpr size_t formatTagOffset = 0;
+constexpr size_t blockAlignOffset = 12;
+
+// The format record with one of its 16-bit fields overwritten.
+Bytes withField(Bytes format, size_t offset, uint16_t value) {
+    format[offset] = static_cast<uint8_t>(value & 0xFF);
+    format[offset + 1] = static_cast<uint8_t>(value >> 8);
+    return format;
+}
+
+// A file of this format record, with samples enough for a frame of any format tried here.
+Bytes waveOfFormat(const Bytes& format) {
+    return waveWith(join({chunk("fmt ", format), chunk("data", someSamples)}));
+}
+
+// What the reader makes of a file of this format. The format check on its own must agree.
+WaveResult formatResult(const Bytes& format) {
+    WaveClip clip;
+    WaveResult result = readBytes(waveOfFormat(format), clip);
+    EXPECT_EQ(waveFormatPlayable(clip), result == waveOk);
+    return result;
 }
 
 WaveResult resultOf(const Bytes& bytes) {
@@ -28,16 +52,33 @@
     EXPECT_TRUE(std::equal(format.begin(), format.end(), clip.formatBlock.begin()));
     EXPECT_EQ(clip.formatBlock[16], 0);
     EXPECT_EQ(clip.formatBlock[17], 0);
+    EXPECT_EQ(clip.format.formatTag, wavePcmTag);
+    EXPECT_EQ(clip.format.channels, 2);
+    EXPECT_EQ(clip.format.samplesPerSec, 44100u);
+    EXPECT_EQ(clip.format.avgBytesPerSec, 176400u);
+    EXPECT_EQ(clip.format.blockAlign, 4);
+    EXPECT_EQ(clip.format.bitsPerSample, 16);
     EXPECT_EQ(clip.format.extraSize, 0);
     EXPECT_EQ(clip.samples, someSamples);
     EXPECT_EQ(clip.dataSize, someSamples.size());
+}
+
+TEST(WavFormatBlock, EighteenByteChunkIsKeptAsItStands) {
+    Bytes format = pcmFormat(1, 11025, 8);
+    append16(format, 0);
+    WaveClip clip;
+    ASSERT_EQ(readBytes(waveOfFormat(format), clip), waveOk);
+    EXPECT_EQ(clip.formatChunkSize, 18u);
+    EXPECT_EQ(clip.formatBlockSize, 18u);
+    EXPECT_EQ(clip.formatBlock, format);
+    EXPECT_EQ(clip.format.bitsPerSample, 8);
+    EXPECT_EQ(clip.format.extraSize, 0);
 }
 
 TEST(WavFormatBlock, FortyByteChunkGivesFortyBytes) {
     Bytes format = extensibleFormat(2, 44100, 16);
     WaveClip clip;
-    ASSERT_EQ(readBytes(waveWith(join({chunk("fmt ", format), chunk("data", someSamples)})), clip),
-              waveOk);
+    ASSERT_EQ(readBytes(waveOfFormat(format), clip), waveOk);
     EXPECT_EQ(clip.formatBlockSize, 40u);
     EXPECT_EQ(clip.formatBlock, format);
     EXPECT_EQ(clip.format.formatTag, waveExtensibleTag);
@@ -49,10 +90,57 @@
     Bytes format = pcmFormat(1, 22050, 8);
     format.resize(14);
     WaveClip clip;
-    EXPECT_EQ(readBytes(waveWith(join({chunk("fmt ", format), chunk("data", someSamples)})), clip),
-              waveUnsupported);
+    EXPECT_EQ(readBytes(waveOfFormat(format), clip), waveUnsupported);
     EXPECT_EQ(clip.formatBlockSize, 18u);
     EXPECT_EQ(clip.format.bitsPerSample, 0);
+}
+
+TEST(WavPlayable, EightOrSixteenBitsInOneOrTwoChannels) {
+    EXPECT_EQ(formatResult(pcmFormat(1, 22050, 8)), waveOk);
+    EXPECT_EQ(formatResult(pcmFormat(2, 22050, 8)), waveOk);
+    EXPECT_EQ(formatResult(pcmFormat(1, 22050, 16)), waveOk);
+    EXPECT_EQ(formatResult(pcmFormat(2, 22050, 16)), waveOk);
+    EXPECT_EQ(formatResult(extensibleFormat(1, 22050, 8)), waveOk);
+    EXPECT_EQ(formatResult(extensibleFormat(2, 22050, 16)), waveOk);
+}
+
+TEST(WavPlayable, OtherSampleSizesAndChannelCountsAreRefused) {
+    EXPECT_EQ(formatResult(pcmFormat(1, 22050, 12)), waveUnsupported);
+    EXPECT_EQ(formatResult(pcmFormat(1, 22050, 24)), waveUnsupported);
+    EXPECT_EQ(formatResult(pcmFormat(1, 22050, 32)), waveUnsupported);
+    EXPECT_EQ(formatResult(pcmFormat(0, 22050, 16)), waveUnsupported);
+    EXPECT_EQ(formatResult(pcmFormat(3, 22050, 16)), waveUnsupported);
+    EXPECT_EQ(formatResult(extensibleFormat(2, 22050, 24)), waveUnsupported);
+    EXPECT_EQ(formatResult(extensibleFormat(3, 22050, 16)), waveUnsupported);
+}
+
+TEST(WavPlayable, RateLimitsAreInclusive) {
+    EXPECT_EQ(formatResult(pcmFormat(1, 99, 16)), waveUnsupported);
+    EXPECT_EQ(formatResult(pcmFormat(1, 100, 16)), waveOk);
+    EXPECT_EQ(formatResult(pcmFormat(1, 200000, 16)), waveOk);
+    EXPECT_EQ(formatResult(pcmFormat(1, 200001, 16)), waveUnsupported);
+}
+
+TEST(WavPlayable, BlockAlignmentMustBeOneFrame) {
+    Bytes format = pcmFormat(2, 44100, 16);
+    EXPECT_EQ(formatResult(withField(format, blockAlignOffset, 4)), waveOk);
+    EXPECT_EQ(formatResult(withField(format, blockAlignOffset, 2)), waveUnsupported);
+    EXPECT_EQ(formatResult(withField(format, blockAlignOffset, 8)), waveUnsupported);
+    Bytes extensible = extensibleFormat(2, 44100, 16);
+    EXPECT_EQ(formatResult(withField(extensible, blockAlignOffset, 2)), waveUnsupported);
+}
+
+TEST(WavPlayable, SamplesMustBePcm) {
+    Bytes format = pcmFormat(1, 22050, 16);
+    EXPECT_EQ(formatResult(withField(format, formatTagOffset, 0)), waveUnsupported);
+    EXPECT_EQ(formatResult(withField(format, formatTagOffset, 2)), waveUnsupported);
+    EXPECT_EQ(formatResult(withField(format, formatTagOffset, 3)), waveUnsupported);
+    EXPECT_EQ(formatResult(extensibleFormat(1, 22050, 16, 3)), waveUnsupported);
+    // An extensible tag with no subformat behind it does not count as PCM.
+    Bytes cut = extensibleFormat(1, 22050, 16);
+    cut.resize(18);
+    EXPECT_EQ(formatResult(cut), waveUnsupported);
+    EXPECT_EQ(formatResult(withField(format, formatTagOffset, waveExtensibleTag)), waveUnsupported);
 }
 
 TEST(WavChunks, FormatMustBeTheFirstChunkOfTheForm) {
@@ -153,6 +241,7 @@
     EXPECT_EQ(clip.formatBlockSize, 0xFFFFFFF0u);
     EXPECT_EQ(clip.formatBlock.size(), 18u);
     EXPECT_EQ(clip.format.channels, 1);
+    EXPECT_TRUE(waveFormatPlayable(clip));
     // A skipped chunk that runs past the end ends the search.
     EXPECT_EQ(resultOf(waveWith(
                   join({chunk("fmt ", format), chunkClaiming("LIST", 0xFFFFFFFF, Bytes(4, 0)),
